The randomized check of `shortest_edit` compares an old list with a copy of it that went through at most seven single-line steps. Long lists that share little, or differ a lot in length, are not tried there, although the promise of a shortest script holds for them too. Please cover such pairs at random, in both directions, and let a failure about the positions reached name its round as well.

The present random test sets `b = a` and then applies `random() % 8` steps, so zero to seven, and each step inserts or erases one line. The script that `shortest_edit` has to find therefore never needs more than seven deleted and inserted lines together, however long the lists are. `shortest_edit` is declared as giving what a shortest edit script keeps, deletes and inserts, with no limit on how different the lists may be. A mistake that shows once the edit distance grows beyond a handful could pass all 400 rounds.

Two examples show the gap. If `a` has 30 lines, `b` has between 23 and 37 lines today, so a pair of 30 and 10 lines cannot come up. When both lists are drawn on their own, it can. With `values` equal to 1, all their lines are equal, and the script must keep 10 lines and delete 20. At the other end, two lists of 39 lines with no value in common need 39 deletes and 39 inserts, 78 in total, where the present loop stops at seven.

I could raise the number of steps in the existing loop, but `b` would still descend from `a`, and the few-changes case that it covers well would become rarer. A separate test that draws `a` and `b` independently keeps both cases. It draws up to 30 distinct values, so the rounds range from lists where the shorter one is kept whole to lists with few lines in common. Each pair is also compared with the lists swapped, because deletes and inserts then trade places while the length of the longest common subsequence stays the same. That gives a lopsided pair once with mostly deletes and once with mostly inserts.

Both tests need the same four checks, so I move them into one helper, `expect_shortest`. The `consistent` check is an `ASSERT_TRUE`, which inside a helper leaves the helper but not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that keeps unequal lines still ends the test at that round. The checks on `edit.i` and `edit.j` do not name the round today, and in the helper they do. For the swapped call, a `SCOPED_TRACE` tells which direction failed.

The new test has a fixed seed of its own, and the existing one keeps seed 18 and its order of draws, so its rounds stay the same. Lists have at most 39 lines, so `lcs_length` probably stays cheap enough for 800 further comparisons. Empty lists can come up on either side, and the expected count is then 0. I compare the number of kept lines and not the exact script, because several scripts can be equally short and the declaration does not say which of them is chosen.

@@ -54,6 +54,16 @@
     return edit;
 }
 
+// Checks the script for one pair of lists: it covers both, keeps equal lines, and keeps as many as
+// a longest common subsequence has.
+void expect_shortest(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int round) {
+    const Edit edit = edit_of(a, b);
+    ASSERT_TRUE(edit.consistent) << "round " << round;
+    EXPECT_EQ(edit.i, a.size()) << "round " << round;
+    EXPECT_EQ(edit.j, b.size()) << "round " << round;
+    EXPECT_EQ(edit.kept, lcs_length(a, b)) << "round " << round;
+}
+
 TEST(ShortestEdit, KeepsALongestCommonSubsequence) {
     // A fixed seed repeats the same 400 rounds on each run, so a reported round can be found
     // again.
@@ -63,6 +73,7 @@
         const uint32_t values = 1 + random() % 6;
         std::vector<uint32_t> a(random() % 40), b;
         for (uint32_t& v : a) v = random() % values;
+        // The new list is the old one after at most seven steps, so the script stays short.
         b = a;
         for (int changes = random() % 8; changes > 0; --changes) {
             // The position may equal the size of b: nothing can be erased there, so the step
@@ -74,11 +85,24 @@
                 b.insert(b.begin() + static_cast<long>(at), random() % values);
             }
         }
-        const Edit edit = edit_of(a, b);
-        ASSERT_TRUE(edit.consistent) << "round " << round;
-        EXPECT_EQ(edit.i, a.size());
-        EXPECT_EQ(edit.j, b.size());
-        EXPECT_EQ(edit.kept, lcs_length(a, b)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(a, b, round));
+    }
+}
+
+// Neither list is made from the other, so the script may need many changes, and the lengths may
+// lie far apart.
+TEST(ShortestEdit, ListsDrawnApart) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 400; ++round) {
+        // With one value the shorter list is kept whole; with many, little is kept.
+        const uint32_t values = 1 + random() % 30;
+        std::vector<uint32_t> a(random() % 40), b(random() % 40);
+        for (uint32_t& v : a) v = random() % values;
+        for (uint32_t& v : b) v = random() % values;
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(a, b, round));
+        // Swapped, the deletes become inserts and the other way about.
+        SCOPED_TRACE("lists swapped");
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(b, a, round));
     }
 }
 
